When a matrix comparison in the camera tests fails, the output gives only the elements that are off, one at a time and without the values around them. A transposed, shifted or wrongly signed matrix is hard to recognise from that. A failed comparison should also show the actual and expected matrices in full, once, precisely enough to tell nearly equal floats apart. Which comparisons pass must not change.

ExpectMatrixNear runs EXPECT_NEAR over 16 elements and continues after a miss, so one call reports each element that is off. Each report has the two numbers, the caller's text and the element index. The elements that agree are never printed. With matrices, those are often what explains the fault: whether a value has moved to another slot, two values have swapped, or a sign has flipped can only be judged next to the rest. Today the reader has to rebuild the matrix from separate failures, or add a print and run the test again.

I want both matrices in the failure text, but once per call, because repeating 32 numbers for up to 16 misses would bury the useful part. SCOPED_TRACE would attach them to every miss and format them even when the comparison passes. A separate ADD_FAILURE after the loop would add a failure that corresponds to no element. Streaming the text into the existing EXPECT_NEAR avoids both problems: the macro evaluates streamed operands only when the check fails, and the number of failures stays the same. A small lambda with a flag returns the full text on the first miss and an empty string after that.

The number format matters, because callers such as the projection and shadow matrix checks pass a tolerance of 0.0f. A default stream prints six significant digits, so 0.5f and the next float above it would both appear as 0.5, and the printout would seem to contradict the failure. With max_digits10 for float, which is 9, they print as 0.5 and 0.50000006. I print the values in index order in groups of four and do not call the groups rows or columns, so that each value can be matched to the element index already in the message.

Take an expected identity matrix and an actual one that differs only in element 12, which holds 3. At present there is one failure, ending in the caller's text and "element 12", with the values 3 and 0. Afterwards that same failure continues with an actual line reading (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (3, 0, 0, 1) and an expected line with the identity. If element 3 is also off, there are two failures both before and after. The one for element 3 then carries the matrices, and the one for element 12 reads as it does now.

The comparison, its tolerance and the signature stay as they are, so callers need no change and matrices that pass today still pass. A NaN element fails as before and is printed as a NaN in the full text. A test of the helper should pin down that two misses give two failures with the matrices only in the first, and that adjacent floats print differently. The stream and the digit count need sstream and limits, which I include directly.

@@ -20,6 +20,9 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Support/EngineClasses.h"
 #include "Tests/Support/SceneSupport.h"
+
+#include <limits>
+#include <sstream>
 
 namespace CameraTest
 {
@@ -219,10 +222,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+namespace
+{
+// The 16 values in index order, in groups of four. The digits are enough to tell any two floats
+// apart, since a comparison with tolerance 0 can fail on the last bit.
+std::string DescribeMatrix(const Matrix4x4f& matrix)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+        text << (i == 0 ? "(" : i % 4 == 0 ? ") (" : ", ") << matrix[i];
+    text << ")";
+    return text.str();
+}
+}
+
 void ExpectMatrixNear(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance, const std::string& what)
 {
+    // Both matrices in full for the first miss, nothing for later ones. EXPECT_NEAR evaluates
+    // what is streamed into it only when it fails, so matrices that agree are not written out.
+    bool described = false;
+    const auto describeOnce = [&]() -> std::string {
+        if (described)
+            return std::string();
+        described = true;
+        return "\n  actual   " + DescribeMatrix(actual) + "\n  expected " + DescribeMatrix(expected);
+    };
     // A miss does not end the loop, so one run reports every element that is off.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
-}
-}
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i << describeOnce();
+}
+}
